An idle net and the water rings around it slowly drift apart. Whenever the idle look repeats, the net's picture goes back to its first frame but the rings do not, while a repeating full look restarts its fish and rings with it. The cause is that the pictures belonging to each look are spelled out separately for starting, playing and drawing it. Rework this so that a look's pictures are stated once and always start, play and get drawn together. Apart from the idle rings restarting with their net, the net should look, sound and fill as it does now.

A net has three looks, and each is more than one picture. The idle look is emptyImage with idleRings, the ready look is readyFish together with both of those, and the full look is full with fullFish and fullRings. currentLook holds only the leading picture, so the code has to know separately which other pictures go with it.

At present that knowledge is written three times. NextLook lists the companions to rewind, AdvanceLooks lists the companions to advance, and Draw lists them again in drawing order. Nothing ties the three lists together, so a picture can easily be handled in two of them and forgotten in the third.

That has already happened. When the idle cycle ends with foodShare below 1, NextLook skips the inner block and reaches only the final currentLook->Rewind(), which rewinds emptyImage. idleRings is rewound when the ready look starts and when the catch runs out, but not when the idle look repeats. The full branch rewinds fullFish and fullRings on every repeat, so the two repeating looks follow different rules.

The effect grows with time, because a cycle is only noticed after an advance has gone past its end. Suppose emptyImage and idleRings both have ten frames of 0.1 seconds and dt is 0.03. After 34 advances both have an elapsed of 1.02, so the net has wrapped to frame 0. The next step rewinds emptyImage to 0 and leaves idleRings at 1.02, which puts the rings 0.02 seconds ahead.

Every further idle cycle adds another 0.02 seconds. After five cycles the rings lead by a whole frame, and after twenty-five by half a cycle. A net can stay idle for a long time: with the TimeUpdate of 60 that the comment in Init uses as its example, the first fill may take up to 90 seconds. With the new lines the same step rewinds both pictures, so the lead returns to 0 on each repeat.

The smallest repair would be one more idleRings->Rewind() in the idle branch. It would cure this symptom, but the three lists would remain and the next picture added to a look could go wrong in the same way. I prefer to state the layers of each look once and let starting, playing and drawing read that statement.

So I describe a layer as a pointer to one of the net's picture handles plus the way it is drawn. kIdleLayers, kReadyLayers and kFullLayers list the layers from the bottom up, and a NetStage joins such a list with the handle that currentLook takes. The handles are public members, so helpers local to this source can reach them and the class declaration stays as it is. emptyImage comes from FoodSource, but a pointer to a base member converts implicitly to a pointer to a FishingNet member, so it fits the same table.

Member pointers also suit the handles better than stored pictures would. Init creates the pictures for each net, while the tables are constants shared by all nets. The existing tests compare handles, so currentLook must be a copy of the net's own handle and not of some other load of the picture. StartNetStage makes that assignment and becomes the only place in this source that sets currentLook, which is why the warning about handles moves there from Init.

The transitions keep their conditions. An idle net whose cycle ends goes to ready when foodShare is at least 1 and otherwise repeats, and ready and full both lead to full. When the share reaches 0 during the full look, AdvanceLooks starts the idle stage in that same step. The present code also advances full once just before leaving it. I drop that advance because full is rewound before it is shown again.

The platform needs care, because it is drawn in all three looks through DrawWater but is neither rewound nor advanced in any of them. Making it a layer would set it in motion or require a further flag for a picture that stands still. I leave it out of the tables, and a layer of kind Rings goes through DrawWater, which takes care of the platform and of winter as before.

The drawing order has to survive exactly. For the full look it is fullFish, then the water with fullRings, then full. For the ready look it is the faded readyFish, then the water with idleRings, then emptyImage, and the idle look is the same without the fish. The tables list the layers in this order, so a loop with a switch on the kind makes the same calls. For a ready look of eleven frames at frame 5, ReadyFade still gives 0.25 and the fish are still drawn with that alpha.

Init also goes through StartNetStage. That rewinds emptyImage and idleRings, which Load has just set to their start, so it changes nothing visible and saves a second way of entering a look. The call comes after all pictures have been assigned, which it must, since it reads the handles through the table.

One assumption deserves a check against the picture data: that idle_rings is as long as idle. If the rings had a longer cycle, restarting them with the net would cut them short. They are probably equally long, because the present code already restarts fullRings on each repeat of the full look and idleRings at the start of the ready look.

A test should let an idle net with a low foodShare run past several cycle ends, using a dt that does not divide the cycle evenly, and expect emptyImage and idleRings to have the same elapsed right after each repeat. It should also pin that the step after the share reaches 0 in mid-cycle leaves currentLook equal to emptyImage with both idle pictures rewound. The ready look should be checked for starting all three of its pictures together. The checks on ReadyFade need no change, since its calculation is untouched.

@@ -4,7 +4,8 @@
  * first, since it loads the pictures that currentLook points to. Each Update lets FoodSource go
  * first, then either starts the next look or plays the current one, and last matches the loop
  * sound to the outcome. Draw and LooksFull read the same currentLook, so picture, sound and
- * gathering agree.
+ * gathering agree. What a look is made of stands once, in the layer tables below: starting,
+ * playing and drawing a look all follow them.
  */
 #include "buildings/FishingNet.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace Game {
 
@@ -50,6 +52,44 @@
     return found != std::end(kNetLooks) ? *found : kOtherNetLook;
 }
 
+// How a layer is drawn: Plain as it is, Rings through DrawWater, Fading with the ready fade.
+enum class NetLayerKind { Plain, Rings, Fading };
+
+using NetPictureMember = HandleOf<Animation> FishingNet::*;
+
+struct NetLayer {
+    NetPictureMember picture;
+    NetLayerKind kind;
+};
+
+// The layers of each look, from the bottom up. The layers of a look start, play and are drawn
+// together. The platform is not among them: it stands still, and DrawWater puts it over the rings.
+constexpr NetLayer kIdleLayers[] = {
+    {&FishingNet::idleRings, NetLayerKind::Rings},
+    {&FishingNet::emptyImage, NetLayerKind::Plain},
+};
+// The fish fade in under the idle net, so the idle layers keep moving over them.
+constexpr NetLayer kReadyLayers[] = {
+    {&FishingNet::readyFish, NetLayerKind::Fading},
+    {&FishingNet::idleRings, NetLayerKind::Rings},
+    {&FishingNet::emptyImage, NetLayerKind::Plain},
+};
+constexpr NetLayer kFullLayers[] = {
+    {&FishingNet::fullFish, NetLayerKind::Plain},
+    {&FishingNet::fullRings, NetLayerKind::Rings},
+    {&FishingNet::full, NetLayerKind::Plain},
+};
+
+// One of the three looks: the picture that currentLook holds during it, whose cycle times the
+// look, and all its layers, that picture included.
+struct NetStage {
+    NetPictureMember look;
+    std::span<const NetLayer> layers;
+};
+constexpr NetStage kIdleStage = {&FishingNet::emptyImage, kIdleLayers};
+constexpr NetStage kReadyStage = {&FishingNet::readyFish, kReadyLayers};
+constexpr NetStage kFullStage = {&FishingNet::full, kFullLayers};
+
 // The folder must end in a separator, because the direction is joined straight onto it.
 HandleOf<Animation> NetPicture(const char* folder, const NetLook& look, const char* name)
 {
@@ -59,12 +99,32 @@
     return picture;
 }
 
-// One step of a look's play, remembering the frame it left.
-void AdvanceNetLook(Animation& look, float dt)
-{
-    look.previousFrame = look.frame;
-    look.elapsed += dt;
-    look.UpdateFrame();
+// One step of a layer's play, remembering the frame it left.
+void AdvanceNetLayer(Animation& picture, float dt)
+{
+    picture.previousFrame = picture.frame;
+    picture.elapsed += dt;
+    picture.UpdateFrame();
+}
+
+// The stage that the net's currentLook stands for.
+const NetStage& NetStageOf(const FishingNet& net)
+{
+    if (net.currentLook == net.full) {
+        return kFullStage;
+    }
+    return net.currentLook == net.readyFish ? kReadyStage : kIdleStage;
+}
+
+// Makes the stage the net's current one, with every layer on its first frame. The state tests
+// compare handles, so currentLook takes the net's own look handle, not another copy of the
+// picture.
+void StartNetStage(FishingNet& net, const NetStage& stage)
+{
+    net.currentLook = net.*stage.look;
+    for (const NetLayer& layer : stage.layers) {
+        (net.*layer.picture)->Rewind();
+    }
 }
 
 } // namespace
@@ -89,9 +149,7 @@
     full = NetPicture(catchFolder, look, "full");
     fullFish = NetPicture(catchFolder, look, winter ? "full_fish_winter" : "full_fish");
     fullRings = NetPicture(catchFolder, look, "full_rings");
-    // The state tests compare handles, so currentLook must be one of the three look handles
-    // itself, not another copy of the picture.
-    currentLook = emptyImage;
+    StartNetStage(*this, kIdleStage);
     actionInfo = &gGame->objectsInfo.FishingNet;
     textKey = String("fishing net info");
     loopSound = ResourceRef<SoundSample>(Resources::GetSound(String("fish_angled_loop")));
@@ -119,42 +177,24 @@
 void FishingNet::NextLook()
 {
     if (currentLook == emptyImage) {
-        if (foodShare >= 1.0f) {
-            currentLook = readyFish;
-            // The ready fish are drawn together with these two, so all three start from their
-            // first frame.
-            idleRings->Rewind();
-            emptyImage->Rewind();
-        }
+        StartNetStage(*this, foodShare >= 1.0f ? kReadyStage : kIdleStage);
     } else {
         // Both ready and full lead here, so the full look repeats; only AdvanceLooks leaves it,
         // once the food is gone.
-        currentLook = full;
-        fullFish->Rewind();
-        fullRings->Rewind();
-    }
-    currentLook->Rewind();
+        StartNetStage(*this, kFullStage);
+    }
 }
 
 void FishingNet::AdvanceLooks(float dt)
 {
-    AdvanceNetLook(*currentLook, dt);
-    if (currentLook == emptyImage) {
-        AdvanceNetLook(*idleRings, dt);
-    } else if (currentLook == readyFish) {
-        // Draw still shows the idle net and its rings over the fading fish, so they must keep
-        // moving.
-        AdvanceNetLook(*emptyImage, dt);
-        AdvanceNetLook(*idleRings, dt);
-    } else if (foodShare > 0.0f) {
-        AdvanceNetLook(*fullFish, dt);
-        AdvanceNetLook(*fullRings, dt);
-    } else {
+    if (currentLook == full && foodShare <= 0.0f) {
         // The catch ran out while the full look was showing: the net goes idle at once, without
         // waiting for the cycle to end.
-        emptyImage->Rewind();
-        idleRings->Rewind();
-        currentLook = emptyImage;
+        StartNetStage(*this, kIdleStage);
+        return;
+    }
+    for (const NetLayer& layer : NetStageOf(*this).layers) {
+        AdvanceNetLayer(*(this->*layer.picture), dt);
     }
 }
 
@@ -188,17 +228,20 @@
 void FishingNet::Draw(Renderer* renderer)
 {
     const FloatPoint at = PlacedPoint(*this);
-    if (currentLook == full) {
-        fullFish->Draw(renderer, at, Color::White);
-        DrawWater(renderer, *fullRings, at);
-        full->Draw(renderer, at, Color::White);
-        return;
-    }
-    if (currentLook == readyFish) {
-        readyFish->Draw(renderer, at, Color::White.WithAlpha(ReadyFade()));
-    }
-    DrawWater(renderer, *idleRings, at);
-    emptyImage->Draw(renderer, at, Color::White);
+    for (const NetLayer& layer : NetStageOf(*this).layers) {
+        Animation& picture = *(this->*layer.picture);
+        switch (layer.kind) {
+        case NetLayerKind::Plain:
+            picture.Draw(renderer, at, Color::White);
+            break;
+        case NetLayerKind::Rings:
+            DrawWater(renderer, picture, at);
+            break;
+        case NetLayerKind::Fading:
+            picture.Draw(renderer, at, Color::White.WithAlpha(ReadyFade()));
+            break;
+        }
+    }
 }
 
 void FishingNet::DrawWater(Renderer* renderer, Animation& rings, const FloatPoint& at)
